The checks for `tex_extension_glyph_unicode` and `code_point_to_string` each run their whole table inside one test. A bad row therefore cannot be run by itself, and a bad code point is reported only as a decimal number. Please make each row of these two tables a named test, as the `glyph_name_to_unicode` rows already are, and keep every present check. The code point table should also cover the accepted values next to the surrogate block and the values where the UTF-8 length changes, because an off-by-one error there passes unnoticed by this table today.

Two of the tests here walk a local array of rows in a `for` loop: `KnowsTheMathExtensionNamesCaseSensitively` and `RefusesWhatIsNotAScalarValueAndZero`. `GlyphNameToUnicode`, by contrast, is a parameterised suite, and the label of each row becomes part of the test's name. So the file has two ways of writing a table, and the loop is the weaker one.

The loops do not hide failures, because `EXPECT_EQ` is not fatal and the remaining rows still run. What they lose is identity. The test runner sees one test for eight math extension names and one test for six code points, so I cannot select a single row with a filter. I have to rely on the streamed value to learn which row went wrong.

That streamed value is poor in places. The code point loop streams `c.cp`, which prints in decimal. A failure on the row for `0xD800` is therefore marked 55296, and I have to convert it back before I can find the row. The name loop streams `c.name`, and for the row with the empty name that adds nothing to the message at all.

The second weakness lies in what the code point table contains. It accepts `0x41` and `0x10FFFF`, and it refuses zero, `0xD800`, `0xDFFF` and `0x110000`. The upper limit is checked from both sides, but the surrogate block is checked only from the inside. Nothing in the table says that `0xD7FF` and `0xE000` must still give text.

Take `0xE000` as an example. Suppose that the range check in `code_point_to_string` refused everything from `0xD800` up to and including `0xE000`. All six present rows would still pass, because the only accepted values they hold are `0x41` and `0x10FFFF`. With a row that expects `"\uE000"` for `0xE000`, the same mistake returns `std::nullopt`, and the test with the label `after_surrogates` fails.

The encoding has the same kind of gap. In UTF-8, `0x41` takes one byte and `0x10FFFF` takes four, so no present row asks for a text of two or three bytes. The length changes between `0x7F` and `0x80`, between `0x7FF` and `0x800`, and between `0xFFFF` and `0x10000`. If the function used the two-byte form for `0x800`, this table would not notice, whereas a row that expects `"\u0800"` does. Other tests probably reach the middle lengths through glyph names, but that does not replace checking the edges directly.

These expectations follow from the contract in the header. It declares that `code_point_to_string` gives no text for 0, for surrogates and for values above U+10FFFF, and that it gives the one-character text of a Unicode scalar value. `0xD7FF`, `0xE000` and `0xFFFF` are all scalar values. `0xFFFF` is a noncharacter, but the contract makes no exception for noncharacters, so text is the right expectation there.

For the structure I follow the pattern that is already in place instead of improving the loops. `SCOPED_TRACE` or a hexadecimal stream would make the messages better, but the rows would still share one test and could not be filtered. The math extension rows have the same shape as the rows of the first suite, namely a name and an optional text, so `NameCase` serves them with a label in front. The code points need a numeric input, so they get a small struct of their own, `CodePointCase`, with the same `label` and `text` members.

All three suites then need the same function to turn a row into a test name. Today it is a generic lambda at the end of the first `INSTANTIATE_TEST_SUITE_P`. Copying it twice would work, but I prefer a small functor, `CaseLabel`, whose call operator is a template over the info type. It reads only `info.param.label`, so it fits both structs, and googletest accepts a functor object in that position. The first suite uses it too, and its test names stay the same because the returned string is still the label.

The labels have to be unique within a suite and may hold only letters, digits and underscores, as the comment on `NameCase` already demands. For the code points I name each row after its position, such as `last_surrogate` or `first_three_bytes`. A failure then says which limit broke without any conversion from decimal, and the streamed value is no longer needed. For the math extension rows, labels such as `upper_case_big` and `empty` state the case, and `empty` identifies the row that used to leave no trace in the message.

No present check may get lost on the way. The eight names keep their expected texts, including `std::nullopt` for `parenleftBIG`, `A` and the empty name. The six code points keep theirs as well and stand in numeric order among the eight new ones, apart from the letter `A`, which comes first. The new expected texts use `\u` and `\U` escapes like the rest of the table. The one exception is `0x7F`, which I write as `"\x7F"` because it is a single byte.

The full test names of the two converted suites do change. They gain an instantiation prefix and the row's label, for example `CodePoints/CodePointToString.RefusesWhatIsNotAScalarValueAndZero/zero`. I keep the suite names and the test names inside them, so a filter with wildcards around the suite name still matches. An exact filter on the old name would no longer match, and it still has to be checked whether any build script contains one.

Two smaller things go along with this. The comment at the top says that each `NameCase` row goes to `glyph_name_to_unicode`, which stops being true once the math extension table uses the same struct, so it has to describe the tables anew. The file also names `std::uint32_t` in a struct at namespace scope now, so I include `<cstdint>` directly instead of relying on another header for it. The tests alone change, so the functions under test behave as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how glyph names turn into Unicode text, using a table of named cases. It also checks
- * three other pieces on their own: the math extension name table, the conversion of a code point
- * to a string, and the parser for glyph list text. Each NameCase row goes to
- * glyph_name_to_unicode, and the result is compared with the row's expected optional string. The
+ * Checks how glyph names turn into Unicode text. It also checks three other pieces on their own:
+ * the math extension name table, the conversion of a code point to a string, and the parser for
+ * glyph list text. Glyph names, math extension names and code points each have a table of labelled
+ * rows. Every row runs as its own test, which compares the result with the row's expected optional
+ * string. In the table for glyph_name_to_unicode the
  * rows fix the order of lookup: a name the list knows is taken from the list before the uni or u
  * rules are tried. A name outside both the list and the rules gives nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +27,14 @@
     std::string name;
     // nullopt means the name gives no text at all, which is not the same as an empty string.
     std::optional<std::string> text;
+};
+
+// Names the test of a row after its label. Works for every case struct with a label member.
+struct CaseLabel {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.label;
+    }
 };
 
 class GlyphNameToUnicode : public ::testing::TestWithParam<NameCase> {};
@@ -67,40 +77,63 @@
         NameCase{"notdef", ".notdef", std::nullopt},
         NameCase{"empty", "", std::nullopt},
         NameCase{"tex_name_not_in_list", "parenleftbig", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 // This table is separate from glyph_name_to_unicode, where "parenleftbig" gives nullopt. Here the
 // lookup is case sensitive: "big" and "Big" are known, "BIG" is not.
-TEST(TexExtensionGlyphUnicode, KnowsTheMathExtensionNamesCaseSensitively) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> text;
-    } cases[] = {
-        {"parenleftbig", "("},
-        {"parenleftBig", "("},
-        {"parenleftBIG", std::nullopt},
-        {"radicalExtmid", "\u2223"},
-        {"bracehoriztipdownright", "\u23AD"},
-        {"arrowvertex", "\u2502"},
-        {"A", std::nullopt},
-        {"", std::nullopt},
-    };
-    // Streaming the name into the failure message shows which row failed.
-    for (const auto& c : cases) EXPECT_EQ(tex_extension_glyph_unicode(c.name), c.text) << c.name;
+class TexExtensionGlyphUnicode : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(TexExtensionGlyphUnicode, KnowsTheMathExtensionNamesCaseSensitively) {
+    EXPECT_EQ(tex_extension_glyph_unicode(GetParam().name), GetParam().text);
 }
 
-// Both ends of the surrogate block are refused, and so is zero. 0x10FFFF is accepted, while
-// 0x110000 just above it is refused.
-TEST(CodePointToString, RefusesWhatIsNotAScalarValueAndZero) {
-    struct Case {
-        std::uint32_t cp;
-        std::optional<std::string> text;
-    } cases[] = {
-        {0x41, "A"}, {0x10FFFF, "\U0010FFFF"}, {0, std::nullopt},
-        {0xD800, std::nullopt}, {0xDFFF, std::nullopt}, {0x110000, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(code_point_to_string(c.cp), c.text) << c.cp;
+INSTANTIATE_TEST_SUITE_P(
+    Names, TexExtensionGlyphUnicode,
+    ::testing::Values(
+        NameCase{"lower_case_big", "parenleftbig", "("},
+        NameCase{"capitalized_big", "parenleftBig", "("},
+        NameCase{"upper_case_big", "parenleftBIG", std::nullopt},
+        NameCase{"radical", "radicalExtmid", "\u2223"},
+        NameCase{"brace", "bracehoriztipdownright", "\u23AD"},
+        NameCase{"arrow", "arrowvertex", "\u2502"},
+        NameCase{"plain_letter", "A", std::nullopt},
+        NameCase{"empty", "", std::nullopt}),
+    CaseLabel());
+
+// The label follows the same rule as the one of NameCase.
+struct CodePointCase {
+    const char* label;
+    std::uint32_t cp;
+    std::optional<std::string> text;
+};
+
+class CodePointToString : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointToString, RefusesWhatIsNotAScalarValueAndZero) {
+    EXPECT_EQ(code_point_to_string(GetParam().cp), GetParam().text);
 }
+
+// Both ends of the surrogate block are refused, and so is zero. The values next to the block are
+// accepted. 0x10FFFF is accepted, while 0x110000 just above it is refused. The rows named after a
+// number of bytes stand where the length of the UTF-8 text changes.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, CodePointToString,
+    ::testing::Values(
+        CodePointCase{"ascii_letter", 0x41, "A"},
+        CodePointCase{"zero", 0, std::nullopt},
+        CodePointCase{"last_one_byte", 0x7F, "\x7F"},
+        CodePointCase{"first_two_bytes", 0x80, "\u0080"},
+        CodePointCase{"last_two_bytes", 0x7FF, "\u07FF"},
+        CodePointCase{"first_three_bytes", 0x800, "\u0800"},
+        CodePointCase{"before_surrogates", 0xD7FF, "\uD7FF"},
+        CodePointCase{"first_surrogate", 0xD800, std::nullopt},
+        CodePointCase{"last_surrogate", 0xDFFF, std::nullopt},
+        CodePointCase{"after_surrogates", 0xE000, "\uE000"},
+        CodePointCase{"last_three_bytes", 0xFFFF, "\uFFFF"},
+        CodePointCase{"first_four_bytes", 0x10000, "\U00010000"},
+        CodePointCase{"last_code_point", 0x10FFFF, "\U0010FFFF"},
+        CodePointCase{"beyond_unicode", 0x110000, std::nullopt}),
+    CaseLabel());
 
 TEST(ParseGlyphList, FollowsTheLineRules) {
     const std::string text =
